Mistakes in the main window's control rows can pass the build unnoticed. If someone writes one more row and forgets the two hard-coded counts, the first spawn panel silently overwrites the last written row. A repeated control id, or a parent with no earlier row, also compiles. We want added rows to be kept without any counting, and the other two mistakes to stop the build with a clear message.

`buildControls` declares `c` as an array of 58 controls, lists the written rows as its initialiser and then starts generating spawn panels at `next = 31`. Both numbers are kept by hand, and the comment above the array admits what happens when they are forgotten. An array may have fewer initialisers than elements, so the compiler accepts a longer list as long as it still fits in 58. The loop then assigns over whatever stands at index 31.

Suppose a new row goes in above `trackBar1` and neither number is touched. There are now 32 written rows, `trackBar2` sits at index 31, and panel 1 replaces it: the slider is gone and the build is clean. With one row fewer, index 30 keeps a value-initialised `Control` with id 0, which also compiles. If I take the count from the rows themselves, 32 rows give a table of 32 + 27 = 59 with the first panel at index 32, and 30 rows give 57 with no gap. Today's 31 rows still give 58 in the same order.

I considered keeping 58 and 31 and asserting that they agree with the list. Once a panel has overwritten a row, though, the finished table no longer shows that a row was lost, and a failed assertion would only ask the maintainer to do arithmetic the compiler can do. `std::to_array` counts the rows and leaves them as they are written. It needs C++20, which the use of `std::span` in the program already implies. The 27 comes from `3 * id::spawnSlots`, because each slot adds a panel, a button and a box.

Two other mistakes cannot be derived away, so they need a message. If `label4` were given the id `trackBar1`, `controlTable` would hold two rows with that id and still compile, while the window code looks controls up by id and could reach just one of them. If a row named a parent that stands later or nowhere, the window would probably try to create a child before its parent exists, since the rows are in creation order. I check both right after `controlTable` with a `static_assert` each, so the build error says which rule is broken. I write the checks as lambdas inside the assertions because nothing needs them at run time, and a named helper used only there could draw an unused-function warning.

A parent of 0 means the main window and has to pass without a lookup. The parent search covers earlier rows only, so a control that names itself as its parent also fails. The generated rows satisfy this, because each panel is stored before its button and the boxes follow in a later loop. The assertions are evaluated on every build, so they act as their own test. A unit test could still usefully pin that `controls()` has 58 entries and that `trackBar2` comes directly before the first panel.

@@ -50,10 +50,9 @@
 constexpr int spawnButtonId(int n) { return id::spawnButton1 + n - 1; }
 
 constexpr auto buildControls() {
-  // The 58 is 31 written rows plus 9 panels, 9 buttons and 9 boxes. A row added to the list must
-  // raise both this size and the start value of `next`, or the first panel overwrites the last
-  // written row.
-  std::array<Control, 58> c{{
+  // The rows written by hand. Their count sizes the whole table below, so a row can be added or
+  // taken out here without adjusting any number.
+  constexpr auto written = std::to_array<Control>({
       {id::label1, 0, Kind::label, {0, 0, 37, 13}, L"Status"},
       {id::status, 0, Kind::statusLabel, {3, 13, 217, 22}, L" "},
       {id::player_box, 0, Kind::readOnlyEdit, {3, 278, 217, 20}, L""},
@@ -90,9 +89,12 @@
       {id::trackBar1, id::tabPage3, Kind::trackBar, {6, 98, 197, 30}, L""},
       {id::label4, id::tabPage3, Kind::label, {7, 124, 197, 19}, hourScale},
       {id::trackBar2, id::tabPage3, Kind::trackBar, {6, 144, 197, 20}, L""},
-  }};
+  });
+  // Each spawn slot adds a panel, a button and a box.
+  std::array<Control, written.size() + 3 * id::spawnSlots> c{};
+  std::size_t next = 0;
+  for (const auto& row : written) c[next++] = row;
   // Nine panels, each a button before its box in keyboard order.
-  std::size_t next = 31;
   // Panel 8, for example, gets spawn number 2, column 7 % 3 = 1 and row 7 / 3 = 2, so it stands at
   // 73, 134.
   for (int panel = 1; panel <= id::spawnSlots; ++panel) {
@@ -113,6 +115,32 @@
 }
 
 constexpr auto controlTable = buildControls();
+
+// A lookup by id reaches one row only, so a second row with the same id would be lost to it.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < controlTable.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+          if (controlTable[k].id == controlTable[i].id) return false;
+        }
+      }
+      return true;
+    }(),
+    "control table: two rows have the same control id");
+
+// The rows are in creation order, so a parent must stand before its children. 0 is the main window.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < controlTable.size(); ++i) {
+        bool found = controlTable[i].parent == 0;
+        for (std::size_t k = 0; k < i && !found; ++k) {
+          found = controlTable[k].id == controlTable[i].parent;
+        }
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "control table: a row names a parent that has no row before it");
 
 // Columns follow TrackBarSettings: id, minimum, maximum, start position, tick spacing, arrow step,
 // page step. The first slider starts at 18 with a tick at every unit, the second at its minimum
